The button tests say nothing about the pointer resting on a button. They leave the hovered flag false throughout, so a mistake in how a hovered button is painted, or in a style's own hover colour, would go unnoticed. Laying a button out to fill a given frame is not checked either, and the padded button is checked for its size but not its position. Please cover hovering, alone and together with pressing or disabling, a style with a hover colour, buttons that fill a frame, and where a padded button and its label end up. Existing checks must keep their strictness.

The table behind buttonStates has three columns: pressed, disabled and the expected opacity. The body builds ButtonState{false, pressed, disabled}, and the comment above it says outright that the first flag is left false. That first flag is hovered, so the four rows describe a button that the pointer is never over. Real buttons are usually hovered at the moment they are pressed, which makes the untested combination the ordinary one on a desktop.

Two other parts of the button interface are equally quiet. ButtonStyle has an optional hoverFill, and layoutButton has a second overload that takes a QRectF and fills it instead of centring on a point. The padded test does call layoutButton with a point, but it compares only the size of the resulting frame and ignores where that frame lies.

For the states, I add hovered as a column of the existing table instead of writing a separate hover test. The body already checks the cream fill, its bounds, the outline, the word and the opacities, and every new row gets all of that for free. The Done style sets no hoverFill, so the expectation is simple: hovering alone keeps opacity 1.0, hovering while pressed gives 0.7, and hovering while disabled gives 0.4.

The row for a hovered and pressed button shows the difference. Today the nearest row is "pressed dims", which paints with hovered false, pressed true and disabled false and expects 0.7. If paintButton looked at hovered first and skipped the dimming, that row would still pass. With the new row the state is hovered true, pressed true and disabled false, still expecting 0.7, and the same mistake would record 1.0 and fail.

Once three booleans vary, a positional ButtonState is easy to misread, so the state in buttonStates names its members with designated initialisers. The comment about the first flag being left false stops being true, and it goes together with the call it describes.

The hover colour needs its own test, because it changes which colour is looked up and not just an opacity. I set hoverFill to creamDeep on the Done style and paint the same layout twice. At rest, creamDeep must not appear among the fills. While hovered, there must be exactly one creamDeep fill, it must cover layout.frame, and its opacity must be 1.0.

I deliberately stop there. The style declares hoverFill as an optional colour with no word on whether the resting fill is still painted underneath, and it does not rank hoverFill against pressedFill when both could apply. A test that settled either point would be inventing a rule, so the assertions stay with what the name and type promise: the colour shows while hovered and does not show otherwise.

The second painting of one layout means a second recorder, a second painter and a second call to end(). I put the painter's lifetime into a small helper, paintInto, which takes the recorder, style, layout and state. The QPainter is local to it, so its destructor finishes the painting before the caller reads any records, just as the explicit painter.end() in buttonStates does now. PaintRecorder owns its paint engine through a unique_ptr and cannot be copied, which is why the helper fills a recorder passed by reference and does not return one.

The position checks for the label are also worth sharing. buttonStates translates symbolRect and textRect by labelOrigin, then checks the 8-point gap, the horizontal middle against 195 and both vertical middles against 600. The frame test and the padded test want the same questions answered for other points. I move these checks into verifyLabelCentred, which takes the layout and the expected centre, and keep the 0.01 tolerance and the 8 points unchanged. For the existing rows the centre passed is QPointF(195, 600), so the conditions are the same arithmetic as before.

I considered having that helper return a bool for the caller to verify, but a failure would then say only that the label is not centred. Keeping the three QVERIFY statements inside a void function preserves the expression in the failure message. The cost is that a failing QVERIFY returns from the helper and not from the test, so the caller runs on. That is harmless here, since what follows the call in buttonStates is an independent count of the sage-deep fills, and in the other two tests the call comes last.

For the frame overload I use QRectF(20, 40, 300, 60), whose middle is (170, 70). The Done style carries a fixed size of 132 by 44, and this frame differs from it in both dimensions. Had the overload centred the fixed size in the frame, the result would be a frame at (104, 48) of 132 by 44, which the comparison with the given rectangle rejects. The label must then sit around (170, 70). Nothing needs painting for this, because the question is answered by the ButtonLayout alone.

The padded button is laid out around QPointF(0, 0) with 14 points of padding on each side and 10 above and below. Suppose the label measured 100 by 30: the frame is then 128 by 50. Today a layout that wrongly placed the frame's top-left corner at the origin passes, because the size is still 128 by 50. With the centre checked, that frame's middle is (64, 25) and the test fails, while a correct one has its middle at zero. I compare with the 0.01 tolerance and not with QCOMPARE, since the label's measured size is probably fractional and exact comparison against zero is fragile. The padding is symmetric, so the label must share the frame's centre, and the same helper confirms it.

The introductory comment at the top lists what the tests cover and describes layoutButton as working around a centre point, so it needs to mention frames, hovering and the hover fill as well. What the tests should pin down is then clear: the opacity for each listed combination of flags, the hover colour appearing only under the pointer, and the position of frame and label for both ways of laying a button out. The button code itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the kit's buttons into a PaintRecorder, then checks the recorded fills,
- * strokes and texts. layoutButton places a styled button's frame and label around a centre point,
- * and paintButton draws that layout in a given state. The tests cover the opacity for pressed and
- * disabled states, a pressed fill that takes the place of dimming, and padded buttons that take
- * their size from the label.
+ * strokes and texts. layoutButton places a styled button's frame and label around a centre point
+ * or into a given frame, and paintButton draws that layout in a given state. The tests cover the
+ * opacity for hovered, pressed and disabled states, a pressed fill that takes the place of dimming,
+ * a hover fill, buttons that fill a frame, and padded buttons that take their size from the label.
  */
 #include "kit/controls/PaintedButton.h"
 #include "support/TestRegistry.h"
@@ -37,6 +37,22 @@
   return style;
 }
 
+// Paints the button in one state; the painter has finished when this returns.
+void paintInto(PaintRecorder& recorder, const ButtonStyle& style, const ButtonLayout& layout,
+               const ButtonState& state) {
+  QPainter painter(&recorder);
+  paintButton(painter, style, layout, state);
+}
+
+// The symbol and the word sit centred on the point, doneStyle()'s 8 points apart.
+void verifyLabelCentred(const ButtonLayout& layout, QPointF centre) {
+  const QRectF symbol = layout.label.symbolRect.translated(layout.labelOrigin);
+  const QRectF text = layout.label.textRect.translated(layout.labelOrigin);
+  QVERIFY(std::abs(text.left() - symbol.right() - 8) < 0.01);
+  QVERIFY(std::abs((symbol.left() + text.right()) / 2 - centre.x()) < 0.01);
+  QVERIFY(std::abs(symbol.center().y() - centre.y()) < 0.01 && std::abs(text.center().y() - centre.y()) < 0.01);
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -47,15 +63,21 @@
   void initTestCase() { FontRegistry::registerFonts(); }
 
   void buttonStates_data() {
+    QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<qreal>("opacity");
-    QTest::newRow("rest") << false << false << 1.0;
-    QTest::newRow("pressed dims") << true << false << 0.7;
-    QTest::newRow("disabled fades") << false << true << 0.4;
-    QTest::newRow("disabled ignores pressing") << true << true << 0.4;
+    // The style has no hover fill, so hovering makes no difference to any state.
+    QTest::newRow("rest") << false << false << false << 1.0;
+    QTest::newRow("hovered rests") << true << false << false << 1.0;
+    QTest::newRow("pressed dims") << false << true << false << 0.7;
+    QTest::newRow("hovered and pressed dims") << true << true << false << 0.7;
+    QTest::newRow("disabled fades") << false << false << true << 0.4;
+    QTest::newRow("disabled ignores hovering") << true << false << true << 0.4;
+    QTest::newRow("disabled ignores pressing") << false << true << true << 0.4;
   }
   void buttonStates() {
+    QFETCH(bool, hovered);
     QFETCH(bool, pressed);
     QFETCH(bool, disabled);
     QFETCH(qreal, opacity);
@@ -64,10 +86,7 @@
     // Centred on the point: 195 − 66 = 129 and 600 − 22 = 578.
     QCOMPARE(layout.frame, QRectF(129, 578, 132, 44));
     PaintRecorder recorder;
-    QPainter painter(&recorder);
-    // The first state flag is left false; only pressed and disabled vary between rows.
-    paintButton(painter, style, layout, ButtonState{false, pressed, disabled});
-    painter.end();
+    paintInto(recorder, style, layout, ButtonState{.hovered = hovered, .pressed = pressed, .disabled = disabled});
     // One cream fill covering the whole frame, drawn at the state's opacity.
     const QList<PaintRecord> fills = recorder.filledWith(MurmelaTheme::cream);
     QCOMPARE(fills.size(), 1);
@@ -81,12 +100,7 @@
     QVERIFY(word);
     QCOMPARE(word->color, MurmelaTheme::sageDeep);
     QCOMPARE(word->opacity, opacity);
-    // The symbol and the word sit centred in the frame, 8 points apart.
-    const QRectF symbol = layout.label.symbolRect.translated(layout.labelOrigin);
-    const QRectF text = layout.label.textRect.translated(layout.labelOrigin);
-    QVERIFY(std::abs(text.left() - symbol.right() - 8) < 0.01);
-    QVERIFY(std::abs((symbol.left() + text.right()) / 2 - 195) < 0.01);
-    QVERIFY(std::abs(symbol.center().y() - 600) < 0.01 && std::abs(text.center().y() - 600) < 0.01);
+    verifyLabelCentred(layout, QPointF(195, 600));
     // The house is the only sage-deep fill, because the outline is recorded as a stroke.
     QCOMPARE(recorder.filledWith(MurmelaTheme::sageDeep).size(), 1);  // the house
   }
@@ -105,6 +119,29 @@
     QCOMPARE(recorder.filledWith(MurmelaTheme::creamDeep).first().opacity, 1.0);
   }
 
+  void hoverFillShowsWhileHovered() {
+    ButtonStyle style = doneStyle();
+    style.hoverFill = MurmelaTheme::creamDeep;
+    const ButtonLayout layout = layoutButton(style, QPointF(195, 600));
+    PaintRecorder resting;
+    paintInto(resting, style, layout, ButtonState{});
+    QVERIFY(resting.filledWith(MurmelaTheme::creamDeep).isEmpty());
+    PaintRecorder hovered;
+    paintInto(hovered, style, layout, ButtonState{.hovered = true});
+    const QList<PaintRecord> fills = hovered.filledWith(MurmelaTheme::creamDeep);
+    QCOMPARE(fills.size(), 1);
+    QCOMPARE(fills.first().bounds, layout.frame);
+    QCOMPARE(fills.first().opacity, 1.0);
+  }
+
+  void buttonsFillAGivenFrame() {
+    // The given frame wins over the style's fixed 132 × 44; its middle is (170, 70).
+    const QRectF frame(20, 40, 300, 60);
+    const ButtonLayout layout = layoutButton(doneStyle(), frame);
+    QCOMPARE(layout.frame, frame);
+    verifyLabelCentred(layout, QPointF(170, 70));
+  }
+
   void paddedButtonsTakeTheirLabelsSize() {
     ButtonStyle style = doneStyle();
     // Clearing the fixed size makes the frame the label's size grown by the padding.
@@ -112,6 +149,9 @@
     style.padding = Insets::symmetric(14, 10);
     const ButtonLayout layout = layoutButton(style, QPointF(0, 0));
     QCOMPARE(layout.frame.size(), style.padding.grown(layout.label.size));
+    // The frame is centred on the point, and even padding keeps the label in its middle.
+    QVERIFY(std::abs(layout.frame.center().x()) < 0.01 && std::abs(layout.frame.center().y()) < 0.01);
+    verifyLabelCentred(layout, QPointF(0, 0));
   }
 };
 
